The picture options tests leave gaps in what happens to the skin being edited. After a failed Apply in frmOps, the test deletes the window without correcting the path and applying again. Please also cover these cases: a missing file reports 53; a failing entry leaves the picture its slot already held, and the entries after it, alone; a lifeline's or the ladder's picture resizes its own element and nothing else; "(Picture)" and an empty text work for all eighteen slots; and cancelling frmOps or frmMore drops what was entered. Mistakes here would silently damage a user's skin. Existing checks must stay.

The picture options are a thin window over applyPictureEntries, which takes pairs of text and slot and writes into a SkinLayout. Its contract has several parts: "(Picture)" keeps a slot, an empty text clears it, any other text is a file, a picture element takes its new picture's size, and the first failure stops with 53 or 481. I want each of those parts pinned directly, together with the two window behaviours that decide whether the entries reach the canvas at all.

The frmOps failure test ends by checking that Phone is empty and backColor is 0, and then deletes the window. That proves the stop but not the recovery. A window that stayed open but could no longer apply would still pass, although correcting the path and applying again is exactly what the user does next.

The test for cut files has a similar weakness. It checks number 481, the description and an empty Aud slot, but the slot was empty before the call as well. Nothing there says that the rectangles stay as they were, so an implementation that resized the lifeline before noticing the broken file would pass. A comparison of all the rectangles with those of a new skin closes that hole.

An empty slot is a poor starting point for a failure test in general, because "left alone" and "cleared" look the same. So I start the new entry tests from a skin whose every slot holds its own small picture: slot i gets a square of 10 + i pixels with seed 40 + i. A slot that is cleared, overwritten or swapped with another then differs from the copy taken before.

For failures I use one list of five entries: a good file for Money, an empty text for Yes, the wrong file for Five, a good file for Aud and an empty text for No. With the file missing, the expected number is 53. Money must hold the 50 by 30 picture and Yes must be empty, while Five, Aud and No keep their earlier pictures. The same list runs with a file of plain text and with one that holds just the two letters a bitmap starts with, and both must give 481.

Those three variants need different files in the shared temporary folder, otherwise the missing file could exist because of an earlier row. Deriving the name from the content's length gives wrong0.jpg, wrong10.jpg and wrong2.jpg, so the rows do not depend on their order. I check the number but not the wording for 53, since the exact text is not something I can derive from the declared contract.

Sizing deserves a row per slot. The slots that give an element its size are Five, Aud, Phone and Money, and skinlayout.h says that the other slots have no such element. With a 44 by 33 picture, a lifeline becomes 660 by 495 units, which is 15 units per pixel, and keeps its left and top. The same file in FiveRoll or Back must leave all ten rectangles as they were.

I could ask skinElementSizedBy for the expected element, but the code under test probably uses that same function, and a mistake in it would then appear on both sides of the comparison. A short table in the test states the four pairs independently. The row names come from skinSlotSuffix, where an error would affect only the label of a row.

A loaded bitmap may have another pixel format than the generated picture, so the picture just set is compared through asRgb. To show that the other seventeen slots are untouched, I put the earlier picture back into the target slot and compare the whole arrays. That is shorter than a loop with an exception, and it still catches a write into a wrong slot.

Keeping and clearing are simple enough for one test over all the slots. A list of "(Picture)" entries must return no failure and leave pictures and rectangles equal to the copy. A list of empty texts must leave every slot null. I do not assert the rectangles after clearing, because the contract speaks only of an element taking a new picture's size and says nothing certain about an emptied one.

Cancelling needs the real windows. In frmMore I type a path into txtYes, clear txtNo, change the swatch to 255 and press Escape, which its header names as the way to cancel. In frmOps I do the same with txtBack, txtMny and the swatch, and then press Command7. After each one, the canvas's pictures, rectangles and colours must equal the copy taken before. If either window wrote its boxes on closing, Yes or Back would change at once.

A window may be deleted after it closes, and that deletion can come later than the key press or click. I therefore hold each one in a QPointer and wait until it is either gone or hidden. In the frmOps retry I wait for the window to be gone altogether, as closing after a successful Apply should destroy it. That also makes the explicit delete at the end of that test wrong to keep, since the pointer would dangle by then.

The retry itself has concrete values. Before the correction Phone is null and backColor is 0. I put a 26 by 22 picture into txtPoll and press Command2 again. Aud then holds that picture and its element is 390 by 330 units, Phone holds the 30 by 30 picture whose path was still waiting in its box, and backColor is 255. The 50:50 lifeline stays at 600 by 300, so applying its file a second time does no harm.

Finally, the test that saves a skin and reads it back checks the Money element's width, 540 units, but no expected size for the lifelines beyond equality with the canvas. If the canvas itself had the wrong size, both sides would agree. I compare all four picture elements with the sizes of their files, using a small helper that keeps left and top and multiplies width and height by 15. That works because their places should still be those of a new skin; the only element that test moves is Question.

@@ -1,5 +1,6 @@
 // The picture options: what their text boxes start with, Apply and OK in
-// their order with the failure that stops at its slot, the colour dialog's
+// their order with the failure that stops at its slot, what cancelling and
+// each kind of entry leave in the skin, the colour dialog's
 // record, the browse dialogs, and a skin built through them, saved and read
 // back.
 #include "colourdialog.h"
@@ -45,6 +46,25 @@
 // Presses the named button through its clicked signal, so the dialog's own slot runs as for a
 // user's click.
 void click(QWidget *w, const char *name) { child<QPushButton>(w, name)->click(); }
+
+// A new skin whose every slot holds a picture of its own, so that a slot cleared, overwritten or
+// swapped by mistake shows.
+SkinLayout filledSkin()
+{
+    SkinLayout layout = SkinLayout::newSkin();
+    for (int i = 0; i < SkinSlotCount; ++i)
+        layout.picture(S(i)) = pattern(10 + i, 10 + i, 40 + i);
+    return layout;
+}
+
+// Where an element stands once it has taken the size of a picture: the same left and top, the
+// size at 15 units per pixel.
+SkinRect sizedTo(SkinRect place, const QSize &pixels)
+{
+    place.width = int16_t(15 * pixels.width());
+    place.height = int16_t(15 * pixels.height());
+    return place;
+}
 
 } // namespace
 
@@ -167,7 +187,98 @@
         // Phone comes after Poll in the order, so its box was never applied.
         QVERIFY(l.picture(S::Phone).isNull());
         QCOMPARE(l.backColor, 0);
-        delete ops;
+
+        // With the path mended, the same dialog applies the rest and the colour, and closes.
+        child(ops, "txtPoll")->setText(picture("poll.bmp", 26, 22, 4));
+        QPointer<QDialog> alive = ops;
+        click(ops, "Command2");
+        QTRY_VERIFY(!alive);
+        QCOMPARE(asRgb(l.picture(S::Aud)), pattern(26, 22, 4));
+        QCOMPARE(l.rect(SkinElement::LAud), sizedTo(SkinLayout::newSkin().rect(SkinElement::LAud), QSize(26, 22)));
+        QCOMPARE(asRgb(l.picture(S::Phone)), pattern(30, 30, 3));
+        QCOMPARE(l.rect(SkinElement::L5050), (SkinRect{240, 4920, 600, 300}));
+        QCOMPARE(l.backColor, 255);
+    }
+
+    // The entries before the wrong one are done; its own slot and the later
+    // ones keep the pictures and the sizes they had.
+    void failedEntryKeepsItsSlotAndTheLaterOnes_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: there is no file
+        QTest::addColumn<int>("number");
+        QTest::newRow("missing file") << QByteArray() << 53;
+        QTest::newRow("text") << QByteArray("no picture") << 481;
+        QTest::newRow("first letters of a bitmap") << QByteArray("BM") << 481;
+    }
+    void failedEntryKeepsItsSlotAndTheLaterOnes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, number);
+        // The contents differ in length, so each row has a file name of its own.
+        const QString wrong = m_dir.filePath("wrong" + QString::number(content.size()) + ".jpg");
+        if (!content.isEmpty())
+            QVERIFY(kit::writeBytes(wrong, content));
+        const QString good = picture("good.bmp", 50, 30, 9);
+        const SkinLayout before = filledSkin();
+        SkinLayout layout = before;
+        const auto failure = applyPictureEntries(
+            &layout, {{good, S::Money}, {"", S::Yes}, {wrong, S::Five}, {good, S::Aud}, {"", S::No}});
+        QVERIFY(failure);
+        QCOMPARE(failure->number, number);
+        QCOMPARE(asRgb(layout.picture(S::Money)), pattern(50, 30, 9));
+        QCOMPARE(layout.rect(SkinElement::Money), sizedTo(before.rect(SkinElement::Money), QSize(50, 30)));
+        QVERIFY(layout.picture(S::Yes).isNull());
+        for (S kept : {S::Five, S::Aud, S::No})
+            QCOMPARE(layout.picture(kept), before.picture(kept));
+        for (SkinElement kept : {SkinElement::L5050, SkinElement::LAud})
+            QCOMPARE(layout.rect(kept), before.rect(kept));
+    }
+
+    // The picture of a lifeline or of the ladder sizes its own element; one
+    // in any other slot, a rollover's too, sizes none.
+    void pictureSizesItsOwnElementAlone_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int i = 0; i < SkinSlotCount; ++i)
+            QTest::newRow(qPrintable(skinSlotSuffix(S(i)))) << i;
+    }
+    void pictureSizesItsOwnElementAlone()
+    {
+        QFETCH(int, slot);
+        const S target = S(slot);
+        // Written out here, not asked of the program, so that a wrong pair there shows.
+        const QMap<S, SkinElement> sized{{S::Five, SkinElement::L5050},
+                                         {S::Aud, SkinElement::LAud},
+                                         {S::Phone, SkinElement::LPhone},
+                                         {S::Money, SkinElement::Money}};
+        const SkinLayout before = filledSkin();
+        SkinLayout layout = before;
+        QVERIFY(!applyPictureEntries(&layout, {{picture("sized.bmp", 44, 33, 8), target}}));
+        SkinLayout expected = before;
+        if (sized.contains(target))
+            expected.rect(sized[target]) = sizedTo(before.rect(sized[target]), QSize(44, 33));
+        QCOMPARE(layout.rects, expected.rects);
+        QCOMPARE(asRgb(layout.picture(target)), pattern(44, 33, 8));
+        // With the old picture put back, all the slots are as before: no other one was set.
+        layout.picture(target) = before.picture(target);
+        QCOMPARE(layout.pictures, before.pictures);
+    }
+
+    void keepAndClearWorkForEverySlot()
+    {
+        QList<PictureEntry> keep, clear;
+        for (int i = 0; i < SkinSlotCount; ++i) {
+            keep << PictureEntry{KeepPicture, S(i)};
+            clear << PictureEntry{"", S(i)};
+        }
+        const SkinLayout before = filledSkin();
+        SkinLayout layout = before;
+        QVERIFY(!applyPictureEntries(&layout, keep));
+        QCOMPARE(layout.pictures, before.pictures);
+        QCOMPARE(layout.rects, before.rects);
+        QVERIFY(!applyPictureEntries(&layout, clear));
+        for (const QImage &img : layout.pictures)
+            QVERIFY(img.isNull());
     }
 
     // A picture file cut short is no picture: the options stop at it with
@@ -204,6 +315,8 @@
         QCOMPARE(failure->number, 481);
         QCOMPARE(failure->description, "Invalid picture: " + path);
         QVERIFY(layout.picture(S::Aud).isNull());
+        // Nor did the lifeline take a size from the broken file.
+        QCOMPARE(layout.rects, SkinLayout::newSkin().rects);
         // The whole file is a picture.
         QVERIFY(kit::writeBytes(path, bytes));
         // The same layout, after a failure, accepts the whole file: the failure left nothing that
@@ -226,6 +339,39 @@
         click(ops, "Command2");
         QVERIFY(canvas.layout().picture(S::Money).isNull());
         QCOMPARE(canvas.element(SkinElement::Money)->text(), " Money");
+    }
+
+    // Escape in frmMore and Command7 in frmOps drop the paths, the cleared
+    // boxes and the colour.
+    void cancelDropsWhatWasEntered()
+    {
+        kit::NoSwitch display;
+        SkinCanvas canvas(&display, nullptr, m_dir.path());
+        canvas.layout() = filledSkin();
+        canvas.show();
+        const SkinLayout before = canvas.layout();
+        const QString file = picture("dropped.bmp", 24, 18, 5);
+        // Either dialog may be deleted once it has closed.
+        QPointer<PictureSlotsDialog> ops = new PictureOptionsDialog(&canvas, m_dir.path(), &canvas);
+        ops->show();
+        QPointer<PictureSlotsDialog> more = new MorePictureOptionsDialog(&canvas, m_dir.path(), ops);
+        more->show();
+        child(more, "txtYes")->setText(file);
+        child(more, "txtNo")->clear();
+        more->setSwatchColour(255);
+        QTest::keyClick(more.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!more || !more->isVisible());
+        QCOMPARE(canvas.layout().pictures, before.pictures);
+        QCOMPARE(canvas.layout().foreColor, before.foreColor);
+
+        child(ops, "txtBack")->setText(file);
+        child(ops, "txtMny")->clear();
+        ops->setSwatchColour(255);
+        click(ops, "Command7");
+        QTRY_VERIFY(!ops || !ops->isVisible());
+        QCOMPARE(canvas.layout().pictures, before.pictures);
+        QCOMPARE(canvas.layout().rects, before.rects);
+        QCOMPARE(canvas.layout().backColor, before.backColor);
     }
 
     void moreOkStopsAtTheFailingSlotAndReachesTheCanvasAtOnce()
@@ -501,6 +647,13 @@
         QCOMPARE(read.rects, canvas.layout().rects);
         // txtMny's picture is 36 pixels wide, so the Money element is 540 units.
         QCOMPARE(read.rect(SkinElement::Money).width, 15 * (20 + 16));
+        // Each picture element has its own file's size, not its rollover's, at its first place.
+        const std::pair<const char *, SkinElement> sized[] = {{"txt5050", SkinElement::L5050},
+                                                              {"txtPoll", SkinElement::LAud},
+                                                              {"txtPhone", SkinElement::LPhone},
+                                                              {"txtMny", SkinElement::Money}};
+        for (const auto &[name, element] : sized)
+            QCOMPARE(read.rect(element), sizedTo(SkinLayout::newSkin().rect(element), QImage(files[name]).size()));
         QCOMPARE(read.backColor, 4210752);
         QCOMPARE(read.foreColor, 33023);
         // Each text box beside the slot its file must land in.
